The MPFR comparison tests reach the hardest rounding situations mostly through hand-picked cases. The random sweep keeps its main powers well away from overflow and the subnormals. It does not aim at angles next to multiples of pi/2, or at powers that are exact or fall halfway between two doubles, and the fixed one-argument list does not try the doubles next to each entry.

Please cover these situations in bulk, bit for bit against MPFR, including halfway powers whose exponent is not whole and halfway results among the subnormals. Every check made today should stay, with the same failure messages.

The functions under test promise the double nearest to the exact value, so a useful test has to visit the places where that promise is hard to keep. Today those places are mostly covered by single table entries, and the random sweep spends its effort elsewhere. I want bulk coverage of the situations where a fault in the final rounding, or in the reduction of an angle, would show.

The clearest gap concerns powers. In `RandomSweep` the exponent paired with `base` is built from `(unit(random) - 0.5) * 1500.0`, scaled down by the size of `log2(base)`. The binary logarithm of that result therefore stays within 750 of zero. The subnormals start below 2^-1022 and overflow begins at 2^1024, so that pair never gets near either end. The pair that uses `wide` can land anywhere, but two random doubles give an ordinary finite power only now and then.

To aim at the ends I choose the target first and derive the arguments from it. One target is drawn between -1080 and -1016, which spans results from below half the least subnormal up to the smallest normals. The other is drawn between 1020 and 1028, on both sides of overflow. Dividing a target by `std::log2(base)` gives a `y` that is rarely whole. Taking `std::exp2(target / whole)` gives a base for a whole power from 2 to 31, which I also try negated so that the sign of an odd power is checked near zero and near infinity.

Neither `std::log2` nor `std::exp2` has to be accurate here. They only place the arguments, and the expected value always comes from MPFR for the doubles actually passed. A small error in the library moves the target slightly and cannot make a correct result look wrong.

The second gap is exact ties. Random arguments practically never give a power exactly halfway between two doubles, so the tie-to-even rule rests on entries such as `7^19` and `3^34`. An odd root raised to `n` is an odd integer. If that integer lies between 2^53 and 2^54, it needs 54 bits and is exactly halfway between two doubles, and if it is smaller it is exact. That makes the cases easy to enumerate without any randomness.

The same result can be reached with a `y` that is not whole, by starting from `root^(2^k)` and using `n/2^k`. The header describes these as the only ties with a fractional exponent and limits `k` to 5, so the enumeration goes that far, for as long as the base stays below 2^53. For example, `81^8.5` is 3^34, which is 16677181699666569. The doubles around it are 16677181699666568 and 16677181699666570, and the first has the even significand, so it is the right answer. The present lines try 3^34 only as `3.0` to the `34.0`. The new ones also reach it from 9, 81, 6561 and further squares up to 3^32.

I keep the running product in a double on purpose. It is exact while it is below 2^53, and the one product that falls between 2^53 and 2^54 is rounded but still marks a tie, since no further multiplication stays below 2^54. Repeated squaring in a 64-bit integer could wrap round to a small number and let a wrong base through, whereas the double just grows past the bound. A final check that at least one tie was met keeps the enumeration from quietly losing its purpose.

Ties among the subnormals need their own construction, because the last bit has to be worth 2^-1075. An odd root scaled by 2^-215 and raised to the fifth power does that, and so does a root scaled by 2^-43 and raised to the 25th. With root 3 and `n` equal to 5 the exact value is 243 times 2^-1075, or 121.5 times the least subnormal, and it must round to 122 times it. The table has a single entry of this kind next to `3^34`, while the sweep covers each odd root up to 1551, also through the bases whose exponents are 5/2 and 5/4. Two squarings are the limit, since a third would take the scaled base below the range of a double.

For the sine and cosine the delicate step is removing multiples of pi/2. When `x` lies a few units in the last place from such a multiple, nearly all of its leading bits cancel and the small remainder determines one of the two results. A uniformly drawn angle rarely comes that close. I multiply whole numbers below 2^49 by the double nearest to pi/2, and the relative error of that product is small enough to leave it within two units in the last place of the true multiple. Its neighbours are then tried as well.

The neighbours help the fixed list too. `OneArgumentFunctions` tries each magnitude and its negation, and a method switch at, say, 2^-27 is best checked on both sides of the threshold. A small helper returns the value, the doubles on either side and all three negated, so the original two arguments remain in the loop. At zero it adds the least subnormals, and beside infinity it gives the largest finite double, all of which have well-defined results or a NaN that the comparison treats as equal.

I stay away from a dense sweep of the logarithm a few units from 1. The header says that for the sine, cosine, arctangent and logarithm correct rounding very close to a halfway point is measured, not proven, and arguments such as 1 plus 6 times 2^-52 come that close by construction. Asking for those results would go beyond what the functions state. `power` has no such reservation, so its ties are fair to enumerate.

With several sweeps, the `check` lambda inside `RandomSweep` would have to be repeated in each of them. I move its comparison, its count and its limit of ten printed failures into one class that also owns the `Binary64` oracle. The message text stays as it is, including the second argument of 0 for the one-argument functions. `RandomSweep` keeps its seed and its draws, so it still checks the same inputs, and 20000 becomes a constant that the other random sweeps take a quarter of.

Two smaller things belong with this. The file uses `std::max` and `std::bit_cast` without including `<algorithm>` or `<bit>` itself, so I name both, along with `<array>` for the helper. I also give the table named entries for `81^8.5`, for 3^32 to the 34/32, for 2^1024 and for 2^-1074.5, because a named failure is quicker to read than one from a sweep. The last of these lies between half the least subnormal and the least subnormal, so it must round up to the latter and not to zero.

@@ -1,9 +1,14 @@
 // The correctly rounded functions against MPFR, bit for bit: C's special
-// values, the hardest cases known for each function, and a sweep of random
-// inputs.  Expected values come from MPFR at run time
+// values, the hardest cases known for each function, a sweep of random
+// inputs, and sweeps aimed at the hard places: angles near multiples of
+// pi/2, powers at the ends of the range, and exact and halfway powers.
+// Expected values come from MPFR at run time
 // (tests/support/mpfr_reference.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -32,7 +37,48 @@
              << what << ": got " << std::hexfloat << got << ", MPFR " << want);
 }
 
-// Arguments every one-argument function is tried on, each also negated:
+// x, the doubles on either side of it, and all three negated.
+std::array<double, 6> withNeighbours(double x) {
+  const double below = std::nextafter(x, -kInf);
+  const double above = std::nextafter(x, kInf);
+  return {below, x, above, -below, -x, -above};
+}
+
+// Rounds of the random sweep; the aimed ones take a quarter as many.
+constexpr int kEach = 20000;
+
+// Compares the functions with MPFR over many arguments: counts every
+// difference and prints the first ten.
+class Sweep {
+ public:
+  void checkOneArgument(double x) {
+    const SineCosine got = sineCosine(x);
+    check("sin", x, 0.0, got.sin, mpfr_.sin(x));
+    check("cos", x, 0.0, got.cos, mpfr_.cos(x));
+    check("atan", x, 0.0, arctangent(x), mpfr_.atan(x));
+    check("log", x, 0.0, naturalLog(x), mpfr_.log(x));
+  }
+
+  void checkPower(double x, double y) {
+    check("pow", x, y, power(x, y), mpfr_.pow(x, y));
+  }
+
+  int failures() const { return failures_; }
+
+ private:
+  void check(const char* what, double x, double y, double got, double want) {
+    if (!sameDouble(got, want) && ++failures_ <= 10) {
+      ADD_FAILURE() << what << std::hexfloat << "(" << x << ", " << y
+                    << "): got " << got << ", MPFR " << want;
+    }
+  }
+
+  Binary64 mpfr_;
+  int failures_ = 0;
+};
+
+// Arguments every one-argument function is tried on, each also negated and
+// with the doubles on either side of it (withNeighbours):
 // zeros, infinities, NaN, the ends of the ranges, where the functions
 // change their method, and the published hardest cases of the sine, cosine
 // and logarithm (those that agree with a halfway point to 59 bits and more
@@ -92,7 +138,7 @@
 TEST(RoundedAgainstMpfr, OneArgumentFunctions) {
   Binary64 mpfr;
   for (const double magnitude : kArguments) {
-    for (const double x : {magnitude, -magnitude}) {
+    for (const double x : withNeighbours(magnitude)) {
       SCOPED_TRACE(::testing::Message() << std::hexfloat << "x = " << x);
       const SineCosine got = sineCosine(x);
       EXPECT_TRUE(agrees("sin", got.sin, mpfr.sin(x)));
@@ -159,6 +205,8 @@
       {"7^19", 7.0, 19.0},
       {"6^34", 6.0, 34.0},
       {"3^34", 3.0, 34.0},
+      {"81^8.5 = 3^34", 81.0, 8.5},
+      {"(3^32)^(34/32) = 3^34", 1853020188851841.0, 1.0625},
       {"halfway between subnormals", 0x1.4p-213, 5.0},
       {"2^-1075 from a subnormal", 0x1p-1024, 0x1.0ccp+0},
       {"2^-1075", 2.0, -1075.0},
@@ -177,6 +225,8 @@
       {"overflow", 0x1.fffffffffffffp+511, 2.0},
       {"least subnormal", kTrue, 1.0},
       {"least subnormal squared", kTrue, 2.0},
+      {"2^1024", 2.0, 1024.0},
+      {"2^-1074.5, rounded up to 2^-1074", 2.0, -1074.5},
       {"e^709.78", 0x1.5bf0a8b145769p+1, 0x1.62e42fefa39efp+9},
   };
   Binary64 mpfr;
@@ -199,18 +249,9 @@
 // beyond, arguments near 1 for the logarithm, powers whose result stays
 // finite, whole powers of small bases, and bases near 1.
 TEST(RoundedAgainstMpfr, RandomSweep) {
-  constexpr int kEach = 20000;
   std::mt19937_64 random(20240611);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  Binary64 mpfr;
-  int failures = 0;
-  const auto check = [&](const char* what, double x, double y, double got,
-                         double want) {
-    if (!sameDouble(got, want) && ++failures <= 10) {
-      ADD_FAILURE() << what << std::hexfloat << "(" << x << ", " << y
-                    << "): got " << got << ", MPFR " << want;
-    }
-  };
+  Sweep sweep;
   for (int i = 0; i < kEach; ++i) {
     const double wide = anyDouble(random);
     const double angle =
@@ -218,11 +259,7 @@
     const double nearOne =
         1.0 + std::ldexp(unit(random) - 0.5, -static_cast<int>(random() % 40));
     for (const double x : {wide, angle, nearOne}) {
-      const SineCosine got = sineCosine(x);
-      check("sin", x, 0.0, got.sin, mpfr.sin(x));
-      check("cos", x, 0.0, got.cos, mpfr.cos(x));
-      check("atan", x, 0.0, arctangent(x), mpfr.atan(x));
-      check("log", x, 0.0, naturalLog(x), mpfr.log(x));
+      sweep.checkOneArgument(x);
     }
     const double base = std::ldexp(0.5 + unit(random) / 2,
                                    static_cast<int>(random() % 2100) - 1075);
@@ -238,10 +275,93 @@
         {nearOne,
          std::ldexp(unit(random) - 0.5, static_cast<int>(random() % 64))}};
     for (const auto& p : powers) {
-      check("pow", p[0], p[1], power(p[0], p[1]), mpfr.pow(p[0], p[1]));
-    }
-  }
-  EXPECT_EQ(failures, 0);
+      sweep.checkPower(p[0], p[1]);
+    }
+  }
+  EXPECT_EQ(sweep.failures(), 0);
+}
+
+// Angles a few units in the last place from a multiple of pi/2: the
+// reduction cancels nearly every leading bit, and the little that is left
+// decides the sine or the cosine.
+TEST(RoundedAgainstMpfr, AnglesNearMultiplesOfHalfPi) {
+  constexpr double kHalfPi = 0x1.921fb54442d18p+0;
+  std::mt19937_64 random(20240612);
+  Sweep sweep;
+  for (int i = 0; i < kEach / 4; ++i) {
+    // A whole number below 2^49, of any length.
+    const auto shift = 15 + random() % 49;
+    const auto multiple = static_cast<double>(random() >> shift);
+    for (const double x : withNeighbours(multiple * kHalfPi)) {
+      sweep.checkOneArgument(x);
+    }
+  }
+  EXPECT_EQ(sweep.failures(), 0);
+}
+
+// Powers between 2^-1080 and 2^-1016, through all the subnormals, and
+// between 2^1020 and 2^1028, on both sides of overflow.  The bases and
+// exponents of RandomSweep keep x^y between 2^-750 and 2^750.
+TEST(RoundedAgainstMpfr, PowersAtTheEndsOfTheRange) {
+  std::mt19937_64 random(20240613);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  Sweep sweep;
+  for (int i = 0; i < kEach / 4; ++i) {
+    const int scale = static_cast<int>(random() % 2000) - 1000;
+    const double base = std::ldexp(0.5 + unit(random) / 2, scale);
+    const auto whole = static_cast<double>(2 + random() % 30);
+    const double low = 64.0 * unit(random) - 1080.0;
+    const double high = 8.0 * unit(random) + 1020.0;
+    for (const double target : {low, high}) {
+      sweep.checkPower(base, target / std::log2(base));
+      const double root = std::exp2(target / whole);
+      sweep.checkPower(root, whole);
+      sweep.checkPower(-root, whole);
+    }
+  }
+  EXPECT_EQ(sweep.failures(), 0);
+}
+
+// root^n below 2^54 for small odd roots, reached from x = root^(2^k) by
+// y = n/2^k: exact below 2^53, halfway between two doubles above it.
+TEST(RoundedAgainstMpfr, ExactAndHalfwayPowers) {
+  Sweep sweep;
+  int halfway = 0;
+  for (double root = 3.0; root < 2000.0; root += 2.0) {
+    double x = root;
+    for (int k = 0; k <= 5 && x < 0x1p53; ++k) {
+      double n = 1.0;
+      for (double result = root; result < 0x1p54; result *= root) {
+        sweep.checkPower(x, std::ldexp(n, -k));
+        if (result >= 0x1p53) ++halfway;
+        n += 1.0;
+      }
+      x *= x;
+    }
+  }
+  EXPECT_GT(halfway, 0);
+  EXPECT_EQ(sweep.failures(), 0);
+}
+
+// root^n 2^-1075 for odd roots with root^n below 2^53: each is halfway
+// between two multiples of the least subnormal.
+TEST(RoundedAgainstMpfr, HalfwayBetweenSubnormals) {
+  const struct {
+    double n;
+    int scale;  // n * scale = -1075
+    double lastRoot;
+  } families[] = {{5.0, -215, 1551.0}, {25.0, -43, 3.0}};
+  Sweep sweep;
+  for (const auto& family : families) {
+    for (double root = 1.0; root <= family.lastRoot; root += 2.0) {
+      double x = std::ldexp(root, family.scale);
+      for (int k = 0; k <= 2; ++k) {
+        sweep.checkPower(x, std::ldexp(family.n, -k));
+        x *= x;
+      }
+    }
+  }
+  EXPECT_EQ(sweep.failures(), 0);
 }
 
 }  // namespace
